The catalogue scan tests mostly check how many questions a category holds, or a few picked entries, so a scan that files the right number of wrong questions would still pass. Please make the scan tests that build a bank with question files on disk state exactly which files each category and each aggregate holds, in order. Please also cover what must stay out of a category folder: hidden files, backups, pictures, PDFs, and notes whose first line is not "function". Slightly misspaced questions and ".tm" questions must still be taken. These rules decide what pupils see.

The purpose of a catalogue scan is to put the right question files into the right categories, in a stable order. The present checks look at this only from the side. In most places they compare `questionCount()` with a number, and where they look at paths they pick one or two entries. A count says that something arrived, but not what arrived.

The clearest case is the aggregate of 函数 in the first scan test. The present lines assert that `agg` has three entries, that `agg[0]` is `/tm/a/1/001.txt` and that `agg[2]` is `/tm/a/2/003.txt`. The middle entry is never read. Suppose the merge let the second `001.txt` in and lost `002.txt`, giving `1/001.txt`, `2/001.txt`, `2/003.txt`. All three assertions would pass, although the rule that a base name appears once is broken. Comparing against the whole list `a/1/001.txt`, `a/1/002.txt`, `a/2/003.txt` fails at the second entry and prints both lists.

The test for a directory that is both a top-level category and a category has the same weakness. It expects counts of 1, 2 and 3. If `0.txt` and `z.txt` changed places, so that 综合题 held `a/z.txt` and the category below it held `a/0.txt` and `a/b/1.txt`, the counts would still be 1, 2 and 3. Yet the test's name is about which files the later subcategory takes. With the lists written out, category 0 must hold exactly `a/0.txt` and category 1 exactly `a/b/1.txt` followed by `a/z.txt`, so the swap fails twice.

The second gap is about files that should not be taken. The catalogue interface states two rules. `isQuestionFileName` turns away hidden files, backups, pictures, PDFs and the category's own name files. `holdsQuestion` turns away a file whose first line is not "function", unless its name ends in ".tm". The checks I am about to replace all concern files that are taken or merged, so none of them pins either rule.

I want one small helper that turns a category's `questionPaths` into paths below the bank's `tm` folder. Without it, every expected entry would repeat `d.path() + "/tm/"`, and a list of three would be hard to read. The helper must not hide a wrong prefix, so it strips the root only when the path really begins with it and passes any other path through unchanged. Such a path then differs from the short expected form, and the comparison fails with the full path in the message.

I considered comparing base names only, since `baseName` is at hand and the link test uses it already. That is too weak here: `a/1/001.txt` and `a/2/001.txt` share a base name, and which of the two wins is exactly the question. I also considered sorting both sides before comparing. The order matters, though, because the first file scanned of each name is the one kept, and the present test already fixes the first and third places. So I compare the vectors as they are.

For the first scan test I list all seven categories, not just the aggregates. The category whose name is empty and the third one must both have an empty list, and the aggregate of 解析几何 must hold `b/1/x.txt`, where the present check only wants one question of any name. The direct count check on category 2 can stay, as it costs nothing.

About question files, the test with a category before any top-level category asserts only that the aggregate is empty. That would also hold if `q.txt` were dropped altogether, so the claim that the aggregate "does not take it" is only half tested. Adding the list `0/q.txt` for category 0 shows that the file was scanned and belongs somewhere, and an empty list for category 1 shows that it did not slide into the neighbour.

The table overflow test deserves the most care. It checks the number of categories and aggregates, and that index 19 is the last loaded one. The catalogue's interface says that files go to the last category registered, or to none when that one did not fit. If that second half failed, category 19 would collect the files of every category refused after it, and the present lines would not notice. The new expectation for index 19 is the single file `t13/c4/q3.txt`, so any extra file shows.

In the same test I can also pin down the aggregates at indices 20 to 29. The five categories of one top-level category hold files of the same name, so the first four aggregates each hold one file, the one from `c0`. The other six belong to top-level categories with no loaded category and must be empty. I write both as loops with the index in the failure message, because thirty separate lines would be harder to check than the rule they repeat.

For the link test, the size check and the base name of `q[0]` leave the second entry open and say nothing about the aggregate. The full list `a/1/link.txt`, `a/1/q.txt` covers both entries, and the aggregate must be the same, since the two names differ. The remark that a link to a file is followed still belongs there.

For leftovers, the content matters as much as the names. If I wrote `1.txt.bak` with arbitrary text, the first-line rule could reject it and the name rule would go untested. So each leftover gets the same "function" line as a real question, and only its name can keep it out. I ask `isQuestionFileName` directly and also load the bank, because the predicate could be right while the scan fails to consult it. The expected list is just `a/1/1.txt`, both for the category and for its aggregate.

For the first-line rule I use ordinary names, so that only the content decides. `2.txt` has spaces around "function" and must be kept, because the interface treats those as a slip that the reader reports. `3.tm` and `4.txt` have the same text, "Solve x+1=2.", and only the first is a question, which isolates the effect of the suffix. `5.txt` has "function" on its second line and must be refused, which guards against a search through the whole file. A `README` completes the set, and the resulting list is 1, 2 and 3 in that order.

I leave out a file without read permission. The interface says such a file is kept, but a test process with full privileges can read it anyway, so the case would depend on who runs it. Everything expected here follows from the rules as documented and from the banks the tests write, so the program should need no change. What still has to be checked by running the suite is that the scan applies both rules as the interface describes them.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string name(const Catalogue& c, int i) { return c.category(i)->name; }
+
+using Files = std::vector<std::string>;
+
+// The question files of category `i` in its own order, as paths below the bank's tm folder; a
+// path from anywhere else stays whole, so that it matches no expected one.
+Files questionFiles(const TempDir& d, const Catalogue& c, int i) {
+    const std::string root = d.path() + "/tm/";
+    Files out;
+    for (const std::string& p : c.category(i)->questionPaths)
+        out.push_back(p.compare(0, root.size(), root) == 0 ? p.substr(root.size()) : p);
+    return out;
+}
 
 // Two top-level categories holding three and two categories.
 void buildSmallBank(const TempDir& d) {
@@ -56,11 +68,14 @@
     EXPECT_EQ(name(c, 5), "★函数★所有题目");
     EXPECT_EQ(name(c, 6), "★解析几何★所有题目");
     EXPECT_EQ(c.category(5)->aggregate, 1);
-    const auto& agg = c.category(5)->questionPaths;
-    ASSERT_EQ(agg.size(), 3u);
-    EXPECT_EQ(agg[0], d.path() + "/tm/a/1/001.txt"); // the first one scanned wins
-    EXPECT_EQ(agg[2], d.path() + "/tm/a/2/003.txt");
-    EXPECT_EQ(c.category(6)->questionCount(), 1);
+    EXPECT_EQ(questionFiles(d, c, 0), (Files{"a/1/001.txt", "a/1/002.txt"}));
+    EXPECT_EQ(questionFiles(d, c, 1), (Files{"a/2/001.txt", "a/2/003.txt"}));
+    EXPECT_EQ(questionFiles(d, c, 2), Files{});
+    EXPECT_EQ(questionFiles(d, c, 3), Files{"b/1/x.txt"});
+    EXPECT_EQ(questionFiles(d, c, 4), Files{});
+    // Of the two files named 001.txt the first one scanned wins.
+    EXPECT_EQ(questionFiles(d, c, 5), (Files{"a/1/001.txt", "a/1/002.txt", "a/2/003.txt"}));
+    EXPECT_EQ(questionFiles(d, c, 6), Files{"b/1/x.txt"});
 }
 
 TEST(Catalogue, MissingVersionAndEmptyBank) {
@@ -98,7 +113,9 @@
     ASSERT_EQ(c.categoryCount(), 3);
     EXPECT_EQ(c.category(0)->parent, -1);
     EXPECT_EQ(c.topLevelName(*c.category(0)), "");
-    EXPECT_EQ(c.category(2)->questionCount(), 0); // the aggregate of 函数 does not take it
+    EXPECT_EQ(questionFiles(d, c, 0), Files{"0/q.txt"});
+    EXPECT_EQ(questionFiles(d, c, 1), Files{});
+    EXPECT_EQ(questionFiles(d, c, 2), Files{}); // the aggregate of 函数 does not take it
 }
 
 TEST(Catalogue, TablesNeverOverflowAndTheAggregatesStillFit) {
@@ -120,6 +137,19 @@
     EXPECT_EQ(aggregates, Catalogue::kMaxTopLevel);
     EXPECT_EQ(c.category(29)->aggregate, 1);
     EXPECT_EQ(c.category(19)->aggregate, 0);
+    // Twenty categories fit, five to a top-level category. Each keeps its own file, and the
+    // last one takes none from the categories that did not fit.
+    for (int i = 0; i < 20; ++i) {
+        const std::string t = std::to_string(i / 5), k = std::to_string(i % 5);
+        EXPECT_EQ(questionFiles(d, c, i), Files{"t1" + t + "/c" + k + "/q" + t + ".txt"}) << "category " << i;
+    }
+    // The five files of a top-level category share one name: its aggregate takes the first. It
+    // is empty where no category was loaded.
+    for (int i = 0; i < Catalogue::kMaxTopLevel; ++i) {
+        const std::string t = std::to_string(i);
+        const Files expected = i < 4 ? Files{"t1" + t + "/c0/q" + t + ".txt"} : Files{};
+        EXPECT_EQ(questionFiles(d, c, 20 + i), expected) << "aggregate " << i;
+    }
 }
 
 TEST(Catalogue, OnlyRegularFilesAndNoDirectoryLinks) {
@@ -144,9 +174,8 @@
     c.load(d.path());
     close(sock);
     ASSERT_EQ(c.categoryCount(), 2);
-    const auto& q = c.category(0)->questionPaths;
-    ASSERT_EQ(q.size(), 2u); // link.txt and q.txt; the link to a file is followed
-    EXPECT_EQ(baseName(q[0]), "link.txt");
+    EXPECT_EQ(questionFiles(d, c, 0), (Files{"a/1/link.txt", "a/1/q.txt"})); // the link to a file is followed
+    EXPECT_EQ(questionFiles(d, c, 1), (Files{"a/1/link.txt", "a/1/q.txt"}));
 }
 
 TEST(Catalogue, BaseNameAndMerge) {
@@ -174,9 +203,57 @@
     ASSERT_EQ(c.categoryCount(), 3);
     EXPECT_EQ(name(c, 0), "综合题");
     EXPECT_EQ(c.category(0)->parent, 0);
-    EXPECT_EQ(c.category(0)->questionCount(), 1);
-    EXPECT_EQ(c.category(1)->questionCount(), 2);
-    EXPECT_EQ(c.category(2)->questionCount(), 3);
+    EXPECT_EQ(questionFiles(d, c, 0), Files{"a/0.txt"});
+    EXPECT_EQ(questionFiles(d, c, 1), (Files{"a/b/1.txt", "a/z.txt"}));
+    EXPECT_EQ(questionFiles(d, c, 2), (Files{"a/0.txt", "a/b/1.txt", "a/z.txt"}));
+}
+
+TEST(Catalogue, FilesLeftBesideTheQuestionsAreNotTaken) {
+    TempDir d;
+    oneLine(d, "tm/a/funcMenu.fun", "函数");
+    oneLine(d, "tm/a/1/funcName.fun", "一次函数");
+    d.write("tm/a/1/1.txt", "function\r\n");
+    // Each begins as a question does, so that only its name can keep it out.
+    for (const char* file : {".hidden.txt", "1.txt~", "1.txt.bak", "1.txt.swp", "figure.png", "figure.jpg", "sheet.pdf"}) {
+        EXPECT_FALSE(isQuestionFileName(file)) << file;
+        d.write(std::string("tm/a/1/") + file, "function\r\n");
+    }
+    EXPECT_FALSE(isQuestionFileName("funcName.fun"));
+    EXPECT_TRUE(isQuestionFileName("1.txt"));
+    Catalogue c;
+    c.load(d.path());
+    ASSERT_EQ(c.categoryCount(), 2);
+    EXPECT_EQ(questionFiles(d, c, 0), Files{"a/1/1.txt"});
+    EXPECT_EQ(questionFiles(d, c, 1), Files{"a/1/1.txt"});
+}
+
+TEST(Catalogue, AFileIsAQuestionByItsFirstLineOrItsNaturalSuffix) {
+    struct Case {
+        const char* file;
+        const char* text;
+        bool question;
+    };
+    const Case cases[] = {
+        {"1.txt", "function\r\n", true},
+        {"2.txt", "  function  \r\n", true}, // the author's slip: the reader names it
+        {"3.tm", "Solve x+1=2.\r\n", true},
+        {"4.txt", "Solve x+1=2.\r\n", false}, // the same text without the suffix
+        {"5.txt", "notes\r\nfunction\r\n", false},
+        {"README", "About these questions\r\n", false},
+    };
+    TempDir d;
+    oneLine(d, "tm/a/funcMenu.fun", "函数");
+    oneLine(d, "tm/a/1/funcName.fun", "一次函数");
+    for (const Case& k : cases) {
+        const std::string rel = std::string("tm/a/1/") + k.file;
+        d.write(rel, k.text);
+        EXPECT_EQ(holdsQuestion(d / rel), k.question) << k.file;
+    }
+    Catalogue c;
+    c.load(d.path());
+    ASSERT_EQ(c.categoryCount(), 2);
+    EXPECT_EQ(questionFiles(d, c, 0), (Files{"a/1/1.txt", "a/1/2.txt", "a/1/3.tm"}));
+    EXPECT_EQ(questionFiles(d, c, 1), (Files{"a/1/1.txt", "a/1/2.txt", "a/1/3.tm"}));
 }
 
 namespace {
